In a reassignment that starts from the search before, most positions end up keeping their cluster, yet many take a costly route to get there. When fewer than sixteen medoids have to be ruled out, a position that keeps its medoid still takes square roots for itself and for the nearest rival. Recording its distance in the reach also resolves its cluster number to an index again, position after position. Make these kept positions cheaper, since this runs for every present position in every pass. Clusters, tie-breaking, reach values and the list of clusters kept whole must stay exactly as they are.

The reassignment with a `previous` search exists to exploit the fact that most positions do not change cluster. Once a position has to be measured at all, the cheapest exit of the per-position code is the comparison with `rivals_below`: if the sum of squares to the position's own medoid is below that bound, `stayed` records it and no root is taken. A position that fails this comparison pays much more, even when it keeps its cluster in the end. That second group is the one I want to make cheaper.

For a medoid that is still in place, such a position takes `std::sqrt(square)` to build `kept`, tests `rivals_away` against the rooted distance, and then calls `nearest_of(since, p, kept)`. When the fresh medoids are few, that search walks their list and takes at least the root of the least sum of squares. If the least is clearly greater than the position's own square, both roots only confirm what the squares already say.

The branch for a moved medoid does the same work in a worse order. It offers `std::sqrt(square)` before it looks at `before`, although its test `square <= before` needs no root. Moreover, `since` contains the moved medoid itself, so a position that stays usually has the root of the same square taken a second time inside the search. When the medoid went farther away, the position falls through to a search of `all`, again with roots.

The other cost is bookkeeping. `stayed` receives a cluster number and calls `entries.of(number)` to find the slot of `reach_squares`. That is an indirection for each kept position, and where the cluster numbers are sparse it is probably a binary search. Yet the loop that compares the medoids with `previous->medoids` meets each surviving number exactly once, together with its index among `medoids`. The index can be remembered there, once per medoid.

So I keep a vector `index_now`, parallel to `previous->medoids`, holding the index of the same number among `medoids`, or `kNone` when the number is gone. It replaces `moved_to`: a medoid has moved when its `index_now` is set and `still` is false. The code and number that were read through the pointer now come from `medoids[index_now[i]]`. The reach carried over for a cluster kept whole uses the same index.

`Was` gains an `index` field. It already has eight doubles followed by three `bool`s, so on the usual 64-bit layouts a 32-bit integer fits in what is padding today and the record does not grow. `stayed` then takes the `Was` record, which the position has just read, and goes straight to its slot. The number it writes is the one in `previous->cluster_of[code]`, which is by definition the cluster being kept.

For the roots I introduce `all_farther`, which asks whether every listed medoid except an excluded one has a sum of squares above `square * (1.0 + 0x1p-48)`. The search among listed medoids rests on this same margin when it decides which squares can share the least root. A relative gap of 2^-48 between squares leaves about 2^-49 between their roots, well above the rounding of a double's square root, so the rival's computed root is strictly greater. A strictly greater root can neither win nor tie, so the cluster number does not matter.

The excluded number is essential in the moved branch. The moved medoid is in both `since` and `all`, and its own square equals `square`, so without the exclusion the answer would always be no. For a medoid still in place the exclusion has no effect, because that medoid is not among the fresh ones. I pass `was_number` in both cases so that the helper has one meaning.

Take a medoid numbered 3 that stays at (0, 0), a fresh medoid 5 at (10, 0), and a position at (0, 6). Its square is 36, while `rivals_away` is 10 and `rivals_below` is about 25, so the cheap exit fails. Today the code takes the root 6, finds that 10 is not above about 12, and searches the fresh list, where it roots 136 to about 11.66 and keeps 3. With `all_farther`, 136 is compared with barely more than 36, and `stayed` records 36 without a root. The final loop roots 36 into a reach of 6, the same value.

A position at (6, 0) has the same square of 36, but its square to medoid 5 is 16. `all_farther` answers false and the existing path runs unchanged: root 6, then root 4, and the position goes to 5. In the moved case, let 3 go from (0, 0) to (1, 0), with 5 again fresh at (10, 0), and take the position (1, 6). The new square is 36, the old one 37 and the rival's 117. Today 36 is rooted twice, once for the offer and once in the search; afterwards it is not rooted at all for that position.

In the moved branch I compute `before` first and name the comparison `no_farther`. When it holds, only `since` can hold a winner, as the existing comment argues; otherwise the question has to be put to `all`. The case where the squares differ but the computed roots are equal must survive, so after the offer I still test `moved.distance <= std::sqrt(before)`. In that narrow case a position that used to leave through `fresh_below` now leaves through the test on `fresh_away`, which by the stated meaning of the bound gives the same cluster and the same distance.

I considered letting the search return early when the least square is too great. That would save the rival's root but not the position's own, which has to be taken before the call, and it would not help the moved medoid that finds itself in the list. I also leave medoids held in cells alone: `all_farther` answers false for them at once, since walking them all would defeat the cells. The price is that a contested position walks part of a list twice. `kIndexedFrom` is 16, so the list has at most fifteen entries, and the walk stops at the first rival that is near enough.

The reach does not change either. Sending more positions through `stayed` only means that their squares are maximised before being rooted. The root is monotone, so the root of the greatest square is the greatest of the roots. The final loop already merges `reach_squares` with the distances recorded by `went`, so a medoid with positions of both kinds gets the right maximum.

The refinement calls `nearest_clusters` from two places and relies on its results alone, and the signature stays as it is. The existing tests already compare a search given `previous` with expected clusters, which guards the main risk. Further tests should pin down fewer than sixteen medoids with one still in place, one moved nearer and one moved farther, plus an exact tie between a kept medoid and a fresh one of lower number, where the lower must win. They should also compare the reach with the greatest distance computed directly, using sparse cluster numbers so that an index confused with a number would show.

@@ -246,6 +246,23 @@
     return nearest;
 }
 
+// Whether every medoid of the search, but the one numbered `excluded`, is
+// farther from (x, y) than a medoid whose sum of squares to it is `square`:
+// told without a root, as a sum more than a relative 2^-48 above `square`
+// has the greater root (engine/README.md, "The roots of the nearest sums of
+// squares"). Only listed medoids are walked: for those in cells the answer
+// is false, and the search has to tell.
+bool all_farther(const MedoidSearch& search, double x, double y, double square,
+                 std::uint32_t excluded) {
+    const double near = square * (1.0 + 0x1p-48);
+    return !search.in_cells &&
+           std::all_of(search.listed.begin(), search.listed.end(), [&](const CellMedoid& medoid) {
+               const double dx = x - medoid.x;
+               const double dy = y - medoid.y;
+               return dx * dx + dy * dy > near || medoid.number == excluded;
+           });
+}
+
 // The lowest-numbered medoids' entry for `number`, when it has one.
 const Medoid* entry_of(std::span<const Medoid> medoids, std::uint32_t number) {
     const auto at = std::lower_bound(medoids.begin(), medoids.end(), number,
@@ -351,19 +368,22 @@
         return nearest;
     }
     // The medoids that were not there, at their place and number, when the
-    // previous search was made, and which of that search's are still there.
+    // previous search was made, which of that search's are still there, and
+    // the index among `medoids` of each one whose number still has a medoid,
+    // there or moved: found once here, not once for each position kept.
     std::vector<Medoid> fresh;
     std::vector<bool> still(previous->medoids.size(), false);
-    std::vector<const Medoid*> moved_to(previous->medoids.size(), nullptr);
-    for (const Medoid& medoid : medoids) {
+    std::vector<std::uint32_t> index_now(previous->medoids.size(), kNone);
+    for (std::size_t index = 0; index < medoids.size(); ++index) {
+        const Medoid& medoid = medoids[index];
         const Medoid* const before = entry_of(previous->medoids, medoid.number);
         if (before == nullptr || before->code != medoid.code) {
             fresh.push_back(medoid);
-            if (before != nullptr) {
-                moved_to[static_cast<std::size_t>(before - previous->medoids.data())] = &medoid;
-            }
-        } else {
-            still[static_cast<std::size_t>(before - previous->medoids.data())] = true;
+        }
+        if (before != nullptr) {
+            const auto i = static_cast<std::size_t>(before - previous->medoids.data());
+            index_now[i] = static_cast<std::uint32_t>(index);
+            still[i] = before->code == medoid.code;
         }
     }
     const MedoidSearch since = search_of(fresh, positions);
@@ -377,17 +397,18 @@
     std::vector<double> fresh_away(previous->medoids.size(), 0.0);
     std::vector<bool> keeps(previous->medoids.size(), false);
     for (std::size_t i = 0; i < rivals_away.size(); ++i) {
-        if (moved_to[i] != nullptr) {
-            const Point& at = positions[moved_to[i]->code];
-            rivals_away[i] = nearest_of(all, at, {}, moved_to[i]->number).distance;
-            fresh_away[i] = nearest_of(since, at, {}, moved_to[i]->number).distance;
+        if (index_now[i] != kNone && !still[i]) {
+            const Medoid& moved = medoids[index_now[i]];
+            const Point& at = positions[moved.code];
+            rivals_away[i] = nearest_of(all, at, {}, moved.number).distance;
+            fresh_away[i] = nearest_of(since, at, {}, moved.number).distance;
         }
         if (still[i]) {
             const Medoid& medoid = previous->medoids[i];
             rivals_away[i] = nearest_of(since, positions[medoid.code], {}).distance;
             keeps[i] = !previous->reach.empty() && rivals_away[i] > previous->reach[i] * kKeptReach;
             if (keeps[i] && reach != nullptr) {
-                double& far = (*reach)[entries.of(medoid.number)];
+                double& far = (*reach)[index_now[i]];
                 far = std::max(far, previous->reach[i]);
             }
             if (keeps[i] && kept_whole != nullptr) {
@@ -406,6 +427,7 @@
         double fresh_away;
         double rivals_below;  // sums of squares that keep it from its rivals
         double fresh_below;   // and from the fresh ones
+        std::uint32_t index;  // among the medoids now; kNone when it is gone
         bool keeps;
         bool still;
         bool moved;
@@ -422,11 +444,12 @@
                 fresh_away[i],
                 squares_kept_below(rivals_away[i]),
                 squares_kept_below(fresh_away[i]),
+                index_now[i],
                 keeps[i],
                 still[i],
-                moved_to[i] != nullptr};
+                index_now[i] != kNone && !still[i]};
         if (was.moved) {
-            const Point& now = positions[moved_to[i]->code];
+            const Point& now = positions[medoids[was.index].code];
             was.now_x = static_cast<double>(now.x);
             was.now_y = static_cast<double>(now.y);
         }
@@ -436,10 +459,10 @@
     // its square alone: rooted into the reach at the end, the same as the
     // greatest root, as the root is monotone.
     std::vector<double> reach_squares(reach != nullptr ? medoids.size() : 0, 0.0);
-    const auto stayed = [&](PositionCode code, std::uint32_t number, double square) {
-        nearest[code] = number;
+    const auto stayed = [&](PositionCode code, const Was& was, double square) {
+        nearest[code] = previous->cluster_of[code];
         if (reach != nullptr) {
-            double& far = reach_squares[entries.of(number)];
+            double& far = reach_squares[was.index];
             far = std::max(far, square);
         }
     };
@@ -469,7 +492,19 @@
             if (was.moved) {
                 const double square = square_to(was.now_x, was.now_y);
                 if (square < was.rivals_below) {
-                    stayed(code, was_number, square);
+                    stayed(code, was, square);
+                    return;
+                }
+                // Every medoid still there was farther than its medoid's old
+                // place, or as far with a higher number: where the medoid
+                // came no farther, only the fresh ones can beat it. The
+                // squares are asked first, and roots taken only where they
+                // leave it open.
+                const double before = square_to(was.x, was.y);
+                const bool no_farther = square <= before;
+                if ((no_farther && square < was.fresh_below) ||
+                    all_farther(no_farther ? since : all, x, y, square, was_number)) {
+                    stayed(code, was, square);
                     return;
                 }
                 moved.offer(std::sqrt(square), was_number);
@@ -477,15 +512,8 @@
                     went(code, moved);
                     return;
                 }
-                // Every medoid still there was farther than its medoid's old
-                // place, or as far with a higher number: where the medoid
-                // came no farther, only the fresh ones can beat it.
-                const double before = square_to(was.x, was.y);
-                if (square <= before || moved.distance <= std::sqrt(before)) {
-                    if (square < was.fresh_below) {
-                        stayed(code, was_number, square);
-                        return;
-                    }
+                // Squares that differ may still have the same root.
+                if (no_farther || moved.distance <= std::sqrt(before)) {
                     went(code, was.fresh_away > moved.distance * kKeptReach
                                    ? moved
                                    : nearest_of(since, p, moved));
@@ -498,8 +526,8 @@
         // It beat every medoid that is still there: only the fresh ones can
         // beat it now, and only those at most twice as far from its medoid.
         const double square = square_to(was.x, was.y);
-        if (square < was.rivals_below) {
-            stayed(code, was_number, square);
+        if (square < was.rivals_below || all_farther(since, x, y, square, was_number)) {
+            stayed(code, was, square);
             return;
         }
         const Nearest kept{std::sqrt(square), was_number};
